read_daemon_pid can report a number that is no possible daemon process id. If daemon.pid holds 0, or on POSIX systems a number above 2147483647, callers get it as if it were a real process. Such a file should count as holding no id, so that code acting on the daemon's process never starts from an impossible one. On Windows, large ids must stay valid.

read_daemon_pid hands back whatever parse_daemon_pid makes of the bytes, with no check of its own. The parser's job is the text: is it a decimal number that fits the return type? The reader makes a stronger promise, because its callers take the result as the id of a process. A damaged or badly written daemon.pid can satisfy the first question and fail the second.

Two groups of values fall into that gap. Zero is never the daemon's id: POSIX kill treats 0 as the caller's own process group, and Windows gives 0 to the idle process. The other group exists on POSIX, where an id is a signed pid_t, in practice 32 bits wide. A std::uint32_t above 2147483647 turns negative when it is converted, and a negative argument to kill means a process group or, for -1, every process the caller may signal. stop.cpp takes its pid from read_daemon_pid. Whether the code further down refuses these values still has to be checked, but the reader should not depend on that.

I could tighten parse_daemon_pid instead, and the reader would then need no check. However, the fuzz target compares that function with expected_pid for arbitrary bytes, and a unit table covers it too, so its rule about text is probably pinned for 0 and for large numbers. The upper limit also depends on the platform, and I prefer a parser that gives the same answer for the same bytes everywhere. So the check goes into a small helper, can_name_process, which read_daemon_pid applies after parsing. A single limit of 2147483647 for all platforms would be shorter, but Windows ids are unsigned 32-bit values, so there the helper refuses only zero.

Take a daemon.pid containing "0". Today the parser probably yields 0 and read_daemon_pid returns an optional holding 0; with the check it returns an empty optional. With "4294967295" on Linux, the caller today probably gets 4294967295, which becomes -1 as a pid_t, and afterwards it gets nothing. On Windows that same text still comes through as 4294967295. The boundary value 2147483647 is accepted on both, since the comparison is inclusive. An ordinary "77" gives 77 before and after.

Callers need no new handling, because an empty optional is already what they get when the file cannot be read. The watchdog fault test compares the result with a live daemon's pid cast to std::uint32_t, and a live pid is positive, so it passes the check. A new test should go through read_daemon_pid with a real file: "0" gives nothing on every platform, "2147483647" is returned, and "2147483648" gives nothing on POSIX but is returned on Windows. The existing expectation of 77 covers the normal path.

@@ -22,6 +22,20 @@
   const auto& dir = app_paths().data_dir;
   if (!dir) return std::nullopt;
   return platform::read_file(*dir / name);
+}
+
+// Whether a process of its own can have this id. Zero never qualifies: POSIX takes it for the
+// caller's process group, and Windows gives it to the idle process.
+bool can_name_process(std::uint32_t pid) {
+  if (pid == 0) return false;
+#ifdef _WIN32
+  // Ids are unsigned 32-bit values here, so the whole remaining range is possible.
+  return true;
+#else
+  // pid_t is signed: anything above its maximum would turn negative, and a negative id stands for
+  // a process group or for every process.
+  return pid <= 0x7FFFFFFFu;
+#endif
 }
 
 }  // namespace
@@ -80,9 +94,14 @@
   return bytes ? parse_viewer_token(*bytes) : std::nullopt;
 }
 
+// Stricter than parse_daemon_pid, which judges the text alone and is the same on every platform:
+// a well-formed number that no daemon can run under, such as "0", counts as no id here.
 std::optional<std::uint32_t> read_daemon_pid() {
   auto bytes = read_state_file("daemon.pid");
-  return bytes ? parse_daemon_pid(*bytes) : std::nullopt;
+  if (!bytes) return std::nullopt;
+  auto pid = parse_daemon_pid(*bytes);
+  if (!pid || !can_name_process(*pid)) return std::nullopt;
+  return pid;
 }
 
 }  // namespace korvel
